Reset All Controllers (MIDI controller 121) has no effect on the instrument. A host or keyboard that sends it, typically when the transport stops or jumps, expects the channel to return to rest. Instead the modulation wheel, pressure, pitch bend and expression keep their last values, and a sustain or sostenuto pedal stays down, so notes can hang and later ones sound wrong. The message should restore all of these in both the layered and the single-voice modes, including on every stack layer. Reverb depth, volume, pan and the sound controllers should keep their values.

Controller 121 currently passes through the MIDI pass without doing anything. In `readControllers` the switch goes from case 120 straight to case 123, so 121 lands in `default` and just breaks. Both rewrites treat it as an ordinary channel message and copy it into `blockMidi`. The framework synthesiser gives special meaning to the pedal controllers, to all-notes-off and to all-sound-off, but as far as I know it has none for 121 and merely offers it to the sounding voices. `VoiceSynthesiser` does not add one either: it remembers controllers 7, 10, 11 and 71 to 74 and nothing else.

The values to restore live in two places, so the work has two parts. The wheel and the pressure are the processor's own, in `sharedVoiceState`, and the switch can set both to zero directly. Expression, the pedals and the bend belong to the synthesiser, per channel, and the only route to them that respects timing is the buffer it plays.

For the second part I considered calling the synthesiser directly from `readControllers`, as cases 120 and 123 do with `allNotesOff`. That call takes no sample position, so the pedal would lift before events that precede the reset in the same block. It would also use the host's channel, while `rewriteLayered` overwrites the low four bits of the status with `layer`, so layered voices sit on other channels than the host's. Emitting ordinary messages from the two rewrites gets both position and channel right without extra bookkeeping.

The messages themselves are few: expression to 127, sustain to 0, sostenuto to 0, and the pitch wheel to its centre. The centre is 8192, which as two seven-bit bytes is 0 followed by 64. Expression goes to 127 because that is what `VoiceSynthesiser` assumes before any controller 11 arrives. It also stores the value for the channel, so a note started after the reset gets full expression as well. A small table of status and data bytes keeps these values in one place for both modes.

What is left out matters as much. The usual MIDI recommendation for this message excludes volume, pan, the sound controllers and the effect depths, because they describe the sound rather than a gesture. `reverbDepth` follows controller 91, so it must survive a reset, and a comment at the new case says so. Controllers 7, 10 and 71 to 74 stay untouched simply because the table does not name them.

Take a layered mode with one stack voice, the wheel at full, so that `modWheel` is 1.0, and the bytes B0 79 00 at sample 10. Today `modWheel` stays 1.0 and `blockMidi` receives four messages, B0 79 00 to B3 79 00, none of which moves anything the synthesiser keeps. With the change `modWheel` and `aftertouch` become 0. Each of the four channels gets its copy of 121 followed by 11 at 127, 64 at 0, 66 at 0 and the centred wheel, which makes twenty messages, all at sample 10. Four layers are covered even though one is in use, because everything except a note-on already goes to all four.

In a single-voice mode the bytes B2 79 00 currently produce one message on channel 3. Afterwards they produce five, all on channel 3. I use the event's own channel rather than `monoChannel`, since pedals and bend from the host are forwarded on their own channel too, and a reset on another channel should not lift this one's pedal. The wheel and pressure have only one shared copy, so a reset on any channel clears them.

I keep forwarding 121 itself, so whatever a voice does with it today still happens, and the restoring messages come after it. A pedal lifted this way goes through the same handling as a pedal-up sent by the host, so a note held only by the pedal is released. The third byte of 121 carries no meaning and I ignore it, but I do require all three bytes to be present.

`addNoteMessage` already builds a three-byte message for a channel, which is exactly what is needed here. Its name and parameters say note, though, so I rename it to `addChannelMessage` with neutral data parameters and adjust its three calls, whose arguments stay the same. One cost remains: a reset in a layered mode now takes twenty buffer entries instead of four. I do not drop any when the buffer is crowded, because a lost pedal-up leaves notes hanging. Whether the room reserved at preparation covers a block dense with resets still has to be checked.

Tests should pin down the twenty messages of the layered case and the five of the single-voice case, with their channels, bytes and positions. They should also check that the wheel and pressure read 0 after the reset while `reverbDepth` is unchanged, and that a wheel value of 64 later in the same block wins and gives 64/127. Finally, a note held only by the sustain pedal should go into its release at the reset, and a note started afterwards should sound with full expression and no bend.

@@ -37,10 +37,39 @@
     return meta.numBytes >= 1 && meta.numBytes <= 3 && meta.data[0] >= 0x80 && meta.data[0] < 0xf0;
 }
 
-void addNoteMessage (juce::MidiBuffer& midi, int status, int channel, int note, int velocity, int position)
-{
-    const juce::uint8 bytes[3] = { (juce::uint8) (status | (channel - 1)), (juce::uint8) note, (juce::uint8) velocity };
+constexpr int resetAllControllers = 121; // channel mode message; its value byte carries no meaning
+
+bool isControllerReset (const juce::MidiMessageMetadata& meta)
+{
+    return meta.numBytes >= 3 && (meta.data[0] & 0xf0) == 0xb0 && meta.data[1] == resetAllControllers;
+}
+
+void addChannelMessage (juce::MidiBuffer& midi, int status, int channel, int data1, int data2, int position)
+{
+    const juce::uint8 bytes[3] = { (juce::uint8) (status | (channel - 1)), (juce::uint8) data1, (juce::uint8) data2 };
     midi.addEvent (bytes, 3, position);
+}
+
+// What a controller reset means to the synthesiser, which gives the message itself no
+// meaning. Volume, pan and the sound controllers are settings that a reset leaves alone.
+struct RestMessage
+{
+    int status;
+    int data1;
+    int data2;
+};
+
+constexpr RestMessage restMessages[] = {
+    { 0xb0, 11, 127 }, // expression at full
+    { 0xb0, 64, 0 },   // sustain pedal up
+    { 0xb0, 66, 0 },   // sostenuto pedal up
+    { 0xe0, 0, 64 },   // pitch wheel at its centre, 8192
+};
+
+void addRestMessages (juce::MidiBuffer& midi, int channel, int position)
+{
+    for (const auto& message : restMessages)
+        addChannelMessage (midi, message.status, channel, message.data1, message.data2, position);
 }
 } // namespace
 
@@ -87,6 +116,12 @@
             case 120:
                 synth.allNotesOff (channel, false);
                 break;
+            case resetAllControllers:
+                // The rewrite resets what the synthesiser keeps; the reverb depth (91) is a
+                // setting, like volume and pan, and stays.
+                sharedVoiceState.modWheel = 0.0f;
+                sharedVoiceState.aftertouch = 0.0f;
+                break;
             case 123:
                 synth.allNotesOff (channel, true);
                 break;
@@ -121,9 +156,9 @@
             for (int layer = first; layer < last; ++layer)
             {
                 if (grew)
-                    addNoteMessage (blockMidi, 0x90, layer + 1, key, velocityByte, 0);
+                    addChannelMessage (blockMidi, 0x90, layer + 1, key, velocityByte, 0);
                 else
-                    addNoteMessage (blockMidi, 0x80, layer + 1, key, 0, 0);
+                    addChannelMessage (blockMidi, 0x80, layer + 1, key, 0, 0);
             }
         }
     }
@@ -155,6 +190,8 @@
         {
             bytes[0] = (juce::uint8) ((meta.data[0] & 0xf0) | layer);
             blockMidi.addEvent (bytes, meta.numBytes, meta.samplePosition);
+            if (isControllerReset (meta))
+                addRestMessages (blockMidi, layer + 1, meta.samplePosition);
         }
     }
 }
@@ -200,7 +237,7 @@
             {
                 // After a mode change nothing was started, so there is nothing to end.
                 if (monoNote >= 0)
-                    addNoteMessage (blockMidi, 0x80, monoChannel, monoNote, 0, meta.samplePosition);
+                    addChannelMessage (blockMidi, 0x80, monoChannel, monoNote, 0, meta.samplePosition);
             }
             else if (voiceSounding)
             {
@@ -210,6 +247,9 @@
         else if (isChannelMessage (meta))
         {
             blockMidi.addEvent (meta.data, meta.numBytes, meta.samplePosition);
+            // On the event's own channel, where the host's pedals and bend went too.
+            if (isControllerReset (meta))
+                addRestMessages (blockMidi, (meta.data[0] & 0x0f) + 1, meta.samplePosition);
         }
         else
         {
